A package list entry can leave its configuration file name empty, or give a name that belongs to a folder. If that folder exists, LoadScriptConfigs accepts the entry as a configured script: it counts it, stores the folder as the configuration file and reports nothing. The user then sees a script with no description and zero parameters, and no hint that the package list is wrong. Such an entry should get the existing missing-configuration line, an empty row and no place in the count. Rework the loading code so that accepting an entry and reading its configuration are separate steps. Entries with a real configuration file must load as before.

LoadScriptConfigs does three jobs inside one loop body. It decides whether an entry is a SQL script, it decides whether the entry has a configuration file, and it copies the values of that file into the table row. The second decision is the weak one. It rests on FileExists(configPath), and FileExists is documented as true for a file or a folder. The code that follows takes the answer as proof of a configuration file, which is more than the check says.

An empty configuration name is the easiest way to hit this. The only name the loop filters out is "sql", so an empty string goes on to configurationPath, which joins folder and name. With nothing after the separator, the result should resolve to the entry's folder itself. That folder normally exists, so the check passes, scriptCount goes up and the row is filled. A name that happens to be a subfolder takes the same route.

Take an entry with 1.1 set to "Report.sql", no 1.2, and 1.3 set to "configs", where "configs" exists in the base folder. Under the present lines configPath becomes the path of that folder and the returned message stays empty. Reading INI values from a folder probably yields nothing, so displayName falls back to "report.sql", functionText is empty and parameterCount becomes "0". The count is 1, and the result looks like a valid script without parameters. Under the new lines the same entry leaves row 1 empty and the count at 0, and the message holds the line for report.sql that says its configuration file is missing.

For comparison, let 1.2 be "report.ini", and let that file exist with Name=Daily and VarNum=2 in its "SQL" section. Both the present and the new lines give displayName "daily", parameterCount "2", a count of 1 and no message. The two forms differ only when the resolved path exists but is not a regular file.

I could reject an empty configName right after the "sql" comparison, but that would still let through a name that matches a folder. It would also describe a symptom and not the condition that matters. Asking QFileInfo whether the resolved path is a regular file covers both situations with one test. QFileInfo follows symbolic links, so a link to a configuration file is still accepted. Making FileExists itself stricter is not an option, because its contract includes folders and other callers may depend on that.

I also considered skipping such an entry silently, as the loop does for "sql". That would hide a mistake in the package list, because the script would vanish from the table without explanation. The header promises one line per script whose configuration file is missing, and a folder in that place means the file is missing. The existing text therefore fits, and I do not need a second message.

Since the decision changes, I want it to have a name and to stand apart from the reading. The extension test moves into isSqlScript, the file test into isConfigurationFile, and the "SQL" section is read by readScriptEntry, which returns a complete ScriptEntry. The loop then reads as a sequence of decisions followed by one assignment to row i. The fallbacks move along unchanged: an empty Name gives the lower-cased script name, and an empty VarNum gives "0". The order of the lookups in the package list also stays, so an entry that is not a SQL script still costs a single read there.

The signature stays as it is, and so do the row numbering and the message text, so ParameterLogic needs no change to call it. What a caller can notice is a lower scriptCount, an empty row and an extra message line for a package list with such an entry. One expectation in the package list tests compares the returned message with an empty string. It still has to be checked that its list does not contain a SQL script without a configuration name. The comment at the top says that an existing configuration file fills the row, and I make it state that a folder does not count.

A test should pin down an entry with an empty configuration name and an existing folder, expecting the message line, a count of 0 and an empty row. A second case should use a configuration name that belongs to a subfolder and expect the same result. A third should put a valid entry after a rejected one and check that it fills row 2 while the count is 1, because the count and the row index must stay independent.

@@ -2,8 +2,9 @@
  * Builds the table of configured scripts from the "File" section of a package list. Entry i gives
  * the script name (i.1), the configuration file name (i.2) and its folder (i.3), all lower-cased.
  * configurationPath joins folder and name, then resolves the result as an absolute Windows path or
- * as one relative to the base folder. Only entries whose configuration file exists fill row i,
- * from that file's "SQL" section.
+ * as one relative to the base folder. Only entries for which this path is a regular file fill row
+ * i, from that file's "SQL" section. A path that names a folder, as an empty configuration file
+ * name gives, counts as a missing configuration file.
  */
 #include "logic/params/script_configs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/windows_path.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tallomar {
 
@@ -21,6 +23,12 @@
 QString listValue(const PackageList& list, int entry, int field) {
     return ReadIniValue(QStringLiteral("File"), QStringLiteral("%1.%2").arg(entry).arg(field), QString(), list.listFile)
         .toLower();
+}
+
+// Whether the lower-cased script name is that of a SQL script. Takes the text after the last dot;
+// a name without a dot is compared whole.
+bool isSqlScript(const QString& name) {
+    return name.section(QLatin1Char('.'), -1) == QLatin1String("sql");
 }
 
 QString configValue(const QString& key, const QString& configPath) {
@@ -40,6 +48,26 @@
     return resolvePackagePath(list.baseFolder, windowsPath);
 }
 
+// FileExists is also true for a folder, and an empty configuration name leaves just the folder of
+// the entry, so the path has to be a regular file.
+bool isConfigurationFile(const QString& configPath) {
+    return QFileInfo(configPath).isFile();
+}
+
+// The table row for script `name`, read from its configuration file.
+ScriptEntry readScriptEntry(const QString& name, const QString& configPath) {
+    ScriptEntry entry;
+    entry.configPath = configPath;
+    entry.displayName = configValue(QStringLiteral("Name"), configPath);
+    // Without a Name the lower-cased script name is shown.
+    if (entry.displayName.isEmpty()) entry.displayName = name;
+    entry.functionText = configValue(QStringLiteral("Function"), configPath);
+    entry.parameterCount = configValue(QStringLiteral("VarNum"), configPath);
+    // parameterCount reads this "0" as zero parameters.
+    if (entry.parameterCount.isEmpty()) entry.parameterCount = QStringLiteral("0");
+    return entry;
+}
+
 }  // namespace
 
 QString LoadScriptConfigs(const PackageList& list, qint16& scriptCount, ScriptTable& scriptTable) {
@@ -50,25 +78,16 @@
     scriptTable = ScriptTable(std::max<int>(list.listCount, 0));
     for (int i = 1; i <= list.listCount; ++i) {
         const QString name = listValue(list, i, 1);
-        // Takes the text after the last dot; a name without a dot is compared whole.
-        if (name.section(QLatin1Char('.'), -1) != QLatin1String("sql")) continue;
+        if (!isSqlScript(name)) continue;
         const QString configName = listValue(list, i, 2);
         if (configName == QLatin1String("sql")) continue;
         const QString configPath = configurationPath(list, ResolveSystemPath(list, listValue(list, i, 3)), configName);
-        if (!FileExists(configPath)) {
+        if (!isConfigurationFile(configPath)) {
             message += QStringLiteral("  脚本： ") + name + QStringLiteral(" 缺少配置文件\r\n");
             continue;
         }
         ++scriptCount;
-        ScriptEntry& row = scriptTable.row(i);
-        row.configPath = configPath;
-        row.displayName = configValue(QStringLiteral("Name"), configPath);
-        // Without a Name the lower-cased script name is shown.
-        if (row.displayName.isEmpty()) row.displayName = name;
-        row.functionText = configValue(QStringLiteral("Function"), configPath);
-        row.parameterCount = configValue(QStringLiteral("VarNum"), configPath);
-        // parameterCount reads this "0" as zero parameters.
-        if (row.parameterCount.isEmpty()) row.parameterCount = QStringLiteral("0");
+        scriptTable.row(i) = readScriptEntry(name, configPath);
     }
     return message;
 }
